When a book prefix is refused for being too long, the status carries only its start, and that excerpt can end partway through an accented or non-Latin character. The excerpt should end on a whole character so the prefix people read back isn't garbled.

When prefix.size() plus the length of "00.html" exceeds kMaxNameBytes, CheckPrefix returns a kInvalidPrefix status with PrefixFault::kTooLong, and its detail is prefix.substr(0, 20). That count is in bytes, while the prefix is UTF-8, where a character outside ASCII takes two to four bytes. If the twentieth byte falls inside such a character, the detail ends with an incomplete sequence. The detail is the prefix as a person is shown it, so the broken tail probably turns up in a message as a replacement character or a stray byte.

Take a prefix of ninety "あ", each encoded as E3 81 82, so 270 bytes. Today the detail is six whole characters in 18 bytes, followed by a dangling E3 81. With the cut moved back, byte 20 is 82 and byte 19 is 81, both continuation bytes, so the end settles at 18 and the detail is exactly six characters. A prefix of 300 "a" yields twenty "a" both before and after, because byte 20 starts a character.

I keep the limit in bytes and step back to the start of the character that straddles it. Counting twenty characters instead would lengthen the excerpt for every prefix with a non-ASCII character among its first twenty, which is a different result nobody needs. Going through UTF-16 with FromUtf8Lossy and ToUtf8 would only replace the broken tail with U+FFFD rather than drop it. Looking at the top two bits of a byte is enough, provided the prefix is valid UTF-8 by then. It should be, since PrefixFault has kNotUtf8 for the other case. Even on malformed bytes the loop stops at zero, so it cannot run out of range.

The condition for kTooLong and the fault number stay as they are. A combining accent can still be separated from its letter, but the detail remains valid UTF-8. A test should pin the 18-byte detail for the "あ" prefix, a mixed case such as "a" followed by many "ñ", where the cut lands at 19 bytes, and the unchanged twenty bytes for plain ASCII.

@@ -20,6 +20,19 @@
 
 // Longest file name most file systems accept, in bytes.
 constexpr std::size_t kMaxNameBytes = 255;
+
+// How much of a prefix that is too long its status carries, in bytes.
+constexpr std::size_t kExcerptBytes = 20;
+
+// The start of a valid UTF-8 text, at most `maxBytes` long; a character that
+// would not fit whole is left out.
+std::string_view Excerpt(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 // The characters of UTF-16 text as code points; a lone surrogate stands for itself.
 std::u32string CodePoints(std::u16string_view text) {
@@ -157,7 +170,7 @@
   if (HasWhiteSpaceEdge(*text)) return fault(PrefixFault::kWhiteSpaceEdge);
   if (IsReservedDeviceName(prefix)) return fault(PrefixFault::kReservedName);
   if (prefix.size() + std::string_view("00.html").size() > kMaxNameBytes) {
-    return {StatusKind::kInvalidPrefix, std::string(prefix.substr(0, 20)),
+    return {StatusKind::kInvalidPrefix, std::string(Excerpt(prefix, kExcerptBytes)),
             static_cast<std::int64_t>(PrefixFault::kTooLong), 0};
   }
   return {};
